The tests say little about window-resize mode being off. Only one import shape, the one in ih_upper.exe, is checked for staying unpatched with its log limited to the start-up line. The host's own GetClientRect and SetWindowPos calls have no expected values for that mode. Please cover it: each host in the import-shape table keeps its slots in user32.dll, GetClientRect reports the real client area even when an added height is configured, and same-size moves take effect. The page-protection test should also check all its slots, not just the first. Existing checks must stay as strict.

Window-resize mode replaces entries in the host's import table, so its off state is a promise in its own right: a user who has not asked for the mode should get a host that behaves as if the replacements did not exist. The tests should state that promise as firmly as they state what the mode does when it is on. At present they do so for one host only, and only by looking at the import slots and the log.

That one check is WithWindowResizeOffNothingIsPatched. It writes just log=1, runs ih_upper.exe, expects 3:GetClientRect:user32.dll and 3:SetWindowPos:user32.dll, and expects a log with the single line saying that logging is on. This is a good check, but it covers the plainest shape. The table used for the mode-on test also has hosts such as ih_mixed.exe, which imports GetClientRect twice, and ih_two.exe, whose second descriptor is reported with the number 4. Nothing in the off test runs either of them.

The cause is mostly where the table lives. It is a local array called cases inside OnlyTheFirstDescriptorNamedUser32InAnyCaseIsPatched, so no other test can reach it. Copying the rows into the off test would work, but then two lists of hosts would have to be kept in step. I prefer to let a function, ShapeCases, return the rows, and have both tests iterate over its result. The rows themselves do not need to change, and neither do the expectations of the mode-on test.

The expected slots for the off state can be derived from the same rows. A slot is printed as descriptor, function and module, and the only part that depends on the mode is the module. A small helper, UnpatchedSlots, keeps everything up to the last colon and puts user32.dll after it. I use rfind for this because the module is the last field, so the descriptor number and the function name are carried over as they stand.

Take the ih_two.exe row. Its mode-on slots are 3:GetClientRect:d3d9.dll and 4:SetWindowPos:user32.dll. UnpatchedSlots turns the first into 3:GetClientRect:user32.dll and leaves the second as it is, so the order and the descriptor numbers are still checked. For ih_none.exe the slot list is empty and stays empty, which is the right expectation for a host with nothing to patch. For ih_upper.exe the helper gives exactly the two strings that the off test spells out today, so that check loses nothing.

The log expectation can be applied to each host unchanged. It says that without window_resize the log holds only the logging line, and that does not depend on the shape of the import table. Each host needs a TempDir of its own, as in the mode-on loop, because a shared log.txt could mix the output of several runs. SCOPED_TRACE with the host name makes a failure in the loop easy to place.

ThePatchedSlotsKeepThePageProtectionTheyHad has a related weakness. It runs ih_mixed.exe in both modes but looks only at element 0 of the slot values. A run in which the second or third slot pointed to the wrong module would pass that comparison. The indexing is also unguarded, so a host that printed no slot lines would cause an out-of-range access instead of a readable failure.

Comparing the whole list solves both points. With resize equal to 1 the module is d3d9.dll, and with 0 it is user32.dll. The expected list is SetWindowPos followed by two GetClientRect entries, all under descriptor 3. An empty result then simply fails the comparison and the host's output is shown. This also makes the protection comparison more meaningful, because the test now establishes that all three slots really were replaced in one run and left alone in the other.

Slots show where a call would go, but the visible effect is what the host gets back. For GetClientRect I want the same command sequence that the mode-on test probably uses: a window, a query, create9, a second query, then a popup window and a third query. With the mode off I expect 0,0,640,480 for all three, because the calls go straight to the platform. The middle query is the interesting one, since it follows Direct3DCreate9, which is the point at which the replacement would start to answer for itself.

I set window_resize=0 together with window_add_height=24 in that test on purpose. The added height belongs to the mode, so configuring it must not have an effect while the mode is off. If the setting leaked through, the middle answer would probably become something like 0,0,0,24, and the comparison would catch it. The result values should still be 1 for each call.

The log gives a second angle. The mode-on test counts three GetClientRectNew lines, one for each query, even for the call that is only passed through. With the mode off the count must be 0. A zero count is easy to satisfy by accident, though: a typing mistake in the searched text would make it pass forever. I therefore put the line into a shared constant, GcrNew, used by both tests, so that the count of 3 proves the text is right. I also assert that the log is not empty, so a missing log cannot pass as a clean one.

For SetWindowPos, the behaviour worth contrasting is the move that keeps the last size. With the mode on, such a request is dropped for a window that has a system menu. With the mode off it must take effect. After setpos:100,100,640,480 the rectangle is 100,100,740,580, and the following setpos:200,150,640,480 must give 200,150,840,630, since 200 + 640 is 840 and 150 + 480 is 630. Under the present tests no expected rectangle for this exists with the mode off.

I run the popup sequence in the same loop, with rectangles 10,10,60,60, then 20,20,70,70, then 30,30,80,80, so that both kinds of window are covered. Each request must also return 1, and I size that expected list from the number of rectangles so that the two cannot drift apart. I leave window styles out of this test, because I have no stated value for the ordinary window's style as created, and guessing one would make the test brittle.

None of this needs a new helper in the shared test support. RunHost, OutputValues, ReadLog and WriteSettings already do what is required, and <algorithm> is already in use for std::count. The cost is a few more host runs in the off state, each as short as its mode-on counterpart. The existing mode-on expectations keep their values, and the off-state test is a superset of what it checks now.

@@ -13,6 +13,9 @@
 const std::string GcrFound = "GetClientRect found! .\\d3d9.cpp 87 ";
 const std::string GcrHook = "GetClientRect hook! .\\d3d9.cpp 93 ";
 const std::string SwpHook = "SetWindowPos hook! .\\d3d9.cpp 103 ";
+
+// The line the GetClientRect replacement writes each time it is entered.
+const std::string GcrNew = "GetClientRectNew .\\functions.cpp 92 ";
 
 // The log after the three start-up lines.
 std::vector<std::string> PatchLines(const std::string& dir)
@@ -38,12 +41,23 @@
   std::vector<std::string> log;    // lines after start-up
 };
 
-TEST(HostImports, OnlyTheFirstDescriptorNamedUser32InAnyCaseIsPatched)
+// The slots of a case as the host prints them with window-resize mode off: the same descriptors
+// and functions in the same order, each still in user32.dll.
+std::vector<std::string> UnpatchedSlots(const ShapeCase& c)
+{
+  std::vector<std::string> slots = c.slots;
+  for (std::string& slot : slots)
+    slot = slot.substr(0, slot.rfind(':') + 1) + "user32.dll";
+  return slots;
+}
+
+// The import-shape hosts, with the slots and log lines that window-resize mode gives when it is on.
+std::vector<ShapeCase> ShapeCases()
 {
   // In ih_two only the first descriptor is patched, so SetWindowPos in the second one keeps
   // user32.dll and its hook line is absent; in ih_mixed the hook lines follow the host's import
   // order, one per GetClientRect slot.
-  const ShapeCase cases[] = {
+  return {
       {"ih_upper.exe", {"3:GetClientRect:d3d9.dll", "3:SetWindowPos:d3d9.dll"}, {Found, GcrFound, GcrHook, SwpHook}},
       {"ih_mixed.exe",  // User32.DLL, GetClientRect imported twice
        {"3:SetWindowPos:d3d9.dll", "3:GetClientRect:d3d9.dll", "3:GetClientRect:d3d9.dll"},
@@ -55,7 +69,11 @@
        {"3:GetClientRect:d3d9.dll", "4:SetWindowPos:user32.dll"}, {Found, GcrFound, GcrHook}},
       {"ih_none.exe", {}, {}},
   };
-  for (const ShapeCase& c : cases) {
+}
+
+TEST(HostImports, OnlyTheFirstDescriptorNamedUser32InAnyCaseIsPatched)
+{
+  for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.host);
     // Each case runs in its own temporary directory with logging and window-resize mode on.
     TempDir cwd;
@@ -69,14 +87,16 @@
 
 TEST(HostImports, WithWindowResizeOffNothingIsPatched)
 {
-  TempDir cwd;
-  WriteSettings(cwd.path(), {"log=1"});
-  const ProcessResult run = RunHost("ih_upper.exe", "", cwd.path());
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_EQ(OutputValues(run.output, "slot"),
-            (std::vector<std::string>{"3:GetClientRect:user32.dll", "3:SetWindowPos:user32.dll"}));
-  // Without window_resize, the log holds only the line saying logging is on.
-  EXPECT_EQ(ReadLog(cwd.path()), std::vector<std::string>{"log on .\\d3d9.cpp 43 "});
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.host);
+    TempDir cwd;
+    WriteSettings(cwd.path(), {"log=1"});
+    const ProcessResult run = RunHost(c.host, "", cwd.path());
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(OutputValues(run.output, "slot"), UnpatchedSlots(c)) << run.output;
+    // Without window_resize, the log holds only the line saying logging is on.
+    EXPECT_EQ(ReadLog(cwd.path()), std::vector<std::string>{"log on .\\d3d9.cpp 43 "});
+  }
 }
 
 TEST(HostImports, ThePatchedSlotsKeepThePageProtectionTheyHad)
@@ -90,8 +110,12 @@
     // One protection value is printed per patched slot of ih_mixed, and patching must not change
     // any of them.
     protections[resize] = OutputValues(run.output, "prot");
-    // The first slot points into d3d9.dll only when window-resize mode is on.
-    EXPECT_EQ(OutputValues(run.output, "slot")[0], resize ? "3:SetWindowPos:d3d9.dll" : "3:SetWindowPos:user32.dll");
+    // The three slots point into d3d9.dll only when window-resize mode is on.
+    const std::string module = resize ? "d3d9.dll" : "user32.dll";
+    EXPECT_EQ(OutputValues(run.output, "slot"),
+              (std::vector<std::string>{"3:SetWindowPos:" + module, "3:GetClientRect:" + module,
+                                        "3:GetClientRect:" + module}))
+        << run.output;
   }
   EXPECT_EQ(protections[1], protections[0]);
   EXPECT_EQ(protections[1].size(), 3u);
@@ -113,7 +137,24 @@
   const std::vector<std::string> log = ReadLog(cwd.path());
   // The replacement is entered for all three calls, even the one made before Direct3DCreate9 that
   // is passed through.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "GetClientRectNew .\\functions.cpp 92 "), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), GcrNew), 3);
+}
+
+TEST(WindowSize, WithWindowResizeOffGetClientRectReportsTheRealClientArea)
+{
+  TempDir cwd;
+  // The added height belongs to window-resize mode and must have no effect without it.
+  WriteSettings(cwd.path(), {"log=1", "window_resize=0", "window_add_height=24"});
+  const ProcessResult run = RunHost("host.exe", "window clientrect create9 clientrect popup clientrect", cwd.path());
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  // The platform answers all three calls, the one after Direct3DCreate9 included.
+  EXPECT_EQ(OutputValues(run.output, "client"),
+            (std::vector<std::string>{"0,0,640,480", "0,0,640,480", "0,0,640,480"}));
+  EXPECT_EQ(OutputValues(run.output, "client_result"), (std::vector<std::string>{"1", "1", "1"}));
+  const std::vector<std::string> log = ReadLog(cwd.path());
+  // A missing log would also hold no replacement lines, so it is ruled out first.
+  ASSERT_FALSE(log.empty()) << run.output;
+  EXPECT_EQ(std::count(log.begin(), log.end(), GcrNew), 0);
 }
 
 TEST(WindowSize, ANullRectangleGoesToThePlatformAsItIs)
@@ -151,6 +192,32 @@
     EXPECT_EQ(std::stoul(style, nullptr, 16) & 0x14050000ul, 0x14050000ul) << style;
 }
 
+TEST(WindowSize, WithWindowResizeOffEverySetWindowPosRequestIsPassedOn)
+{
+  struct MoveCase {
+    const char* commands;
+    std::vector<std::string> rects;  // one per setpos command
+  };
+  const MoveCase cases[] = {
+      // The second request moves the window and keeps its size: window-resize mode would drop it.
+      {"window setpos:100,100,640,480 setpos:200,150,640,480 setpos:200,150,640,480 setpos:0,0,800,600",
+       {"100,100,740,580", "200,150,840,630", "200,150,840,630", "0,0,800,600"}},
+      // A window without a system menu.
+      {"popup setpos:10,10,50,50 setpos:20,20,50,50 setpos:30,30,50,50",
+       {"10,10,60,60", "20,20,70,70", "30,30,80,80"}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.commands);
+    TempDir cwd;
+    WriteSettings(cwd.path(), {"window_resize=0"});
+    const ProcessResult run = RunHost("host.exe", c.commands, cwd.path());
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    // Every request reports success and takes effect.
+    EXPECT_EQ(OutputValues(run.output, "setpos"), std::vector<std::string>(c.rects.size(), "1"));
+    EXPECT_EQ(OutputValues(run.output, "rect"), c.rects) << run.output;
+  }
+}
+
 TEST(WindowSize, WindowsWithoutSystemMenuKeepTheirStyleAndEveryRequestIsPassedOn)
 {
   TempDir cwd;
